The decibel maths for first-order shelves in the drive pedal tests repeats the maths for second-order peaks, so a sign or scaling fix must be made twice. The high shelf test also keeps a copy of the coefficients that has to be refreshed by hand after each gain change. Have the response maths in one place and remove the manual refresh, with all checks and tolerances unchanged.

shelfGainDb computes the delay term z1 with std::polar, forms the transfer function from c[0], c[1] and c[2], and converts its magnitude to decibels. The return statement of the function just above it is identical, because peakGainDb does the same job for a second-order filter. A first-order shelf is that second-order filter with two coefficients at zero, so the separate formula adds nothing. It only creates a second place where a sign convention or a conversion can go wrong.

The high shelf test has a related weakness. It holds the coefficients in a local c, and getShelf returns an array by value, so c does not follow the model. The test therefore assigns c again after ShelfGain becomes 120 and again after it becomes 0. If the first of those assignments were forgotten, the check at 1 Hz would still pass, since both designs are expected to give 0 dB there. Only the check at 22049 Hz would fail, with about -20 dB where 12 is expected, and that failure would look like a design error.

I make shelfGainDb delegate to peakGainDb with the coefficients c[0], c[1], 0, c[2], 0. The header documents the peak order as b0, b1, b2, a1, a2, and the shelf order as a0, a1, b1, so the shelf's feedback term belongs in the fourth position. Both recurrences add their feedback terms, so c[2] keeps its sign. I prefer this to a general helper for filters of any length, which would need loops and more explanation for only two shapes. Keeping shelfGainDb as a thin wrapper also leaves the mapping between the two orders in a single line. In the test, a small lambda named gainAt fetches the shelf on each call, which leaves no copy to go stale.

Take the shelf coefficients 0.5, 0, 0.5. At DC, z1 is 1 and the present formula gives 0.5 / 0.5, which is 0 dB. At half the sample rate, z1 is -1 and it gives 0.5 / 1.5, about -9.54 dB. The new call passes 0.5, 0, 0, 0.5, 0, and the zero terms drop out, so both results are the same. If c[2] went into the third or the fifth position by mistake, DC would still read 0 dB, but half the sample rate would read 0 dB instead of -9.54. The low-frequency check alone cannot catch a wrong mapping, so the checks at 3000, 10000 and 22049 Hz matter here.

All expected values and tolerances stay as they are, including the 1.0e-5 bound at zero gain. The final part of the test, with the corner at 11025 Hz, reads the model directly and needs no change. The comment about fetching the coefficients again would become false, so I reword it and keep its explanation of the -20 dB figures. Calling getShelf once per check costs a copy of three floats, which is irrelevant in a test.

@@ -51,12 +51,11 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-/** |H| in dB of y = a0 x + a1 x1 + b1 y1 at f. */
+/** |H| in dB of y = a0 x + a1 x1 + b1 y1 at f: the peak's recurrence without its x2 and y2 terms. */
 double shelfGainDb (const std::array<float, 3>& c, double f, double sr = 44100.0)
 {
-    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / sr);
-    const auto h = ((double) c[0] + (double) c[1] * z1) / (1.0 - (double) c[2] * z1);
-    return 20.0 * std::log10 (std::abs (h));
+    // The shelf's b1 is its y1 coefficient, which the peak's order keeps in the fourth place.
+    return peakGainDb (std::array<float, 5> { c[0], c[1], 0.0f, c[2], 0.0f }, f, sr);
 }
 
 TEST (QorDriveBase, ClipCurve)
@@ -194,23 +193,22 @@
     auto model = drive (QorDriveTubeOd::kTypeId);
     model->setParameter (QorDriveBase::ShelfHz, 3000.0f);
     model->setParameter (QorDriveBase::ShelfGain, -200.0f);
-    // The coefficients are copied, so they have to be fetched again after each parameter change.
+    // getShelf returns a copy, so gainAt fetches it on each call and always judges the design left
+    // by the last parameter change.
+    const auto gainAt = [&] (double f) { return shelfGainDb (model->getShelf(), f); };
     // At -20 dB the shelf is 3 dB short of its full cut at 3000 Hz and reaches it just below half
     // the sample rate.
-    auto c = model->getShelf();
-    EXPECT_NEAR (shelfGainDb (c, 1.0), 0.0, 0.01);
-    EXPECT_NEAR (shelfGainDb (c, 3000.0), -17.0, 0.1);
-    EXPECT_NEAR (shelfGainDb (c, 10000.0), -19.7, 0.1);
-    EXPECT_NEAR (shelfGainDb (c, 22049.0), -20.0, 0.05);
+    EXPECT_NEAR (gainAt (1.0), 0.0, 0.01);
+    EXPECT_NEAR (gainAt (3000.0), -17.0, 0.1);
+    EXPECT_NEAR (gainAt (10000.0), -19.7, 0.1);
+    EXPECT_NEAR (gainAt (22049.0), -20.0, 0.05);
 
     model->setParameter (QorDriveBase::ShelfGain, 120.0f);
-    c = model->getShelf();
-    EXPECT_NEAR (shelfGainDb (c, 1.0), 0.0, 0.01);
-    EXPECT_NEAR (shelfGainDb (c, 22049.0), 12.0, 0.05);
+    EXPECT_NEAR (gainAt (1.0), 0.0, 0.01);
+    EXPECT_NEAR (gainAt (22049.0), 12.0, 0.05);
 
     model->setParameter (QorDriveBase::ShelfGain, 0.0f);
-    c = model->getShelf();
-    EXPECT_NEAR (shelfGainDb (c, 5000.0), 0.0, 1.0e-5);
+    EXPECT_NEAR (gainAt (5000.0), 0.0, 1.0e-5);
 
     // Here the angle 2 pi f / rate is pi / 2, where the tangent has no finite value, so a design
     // built on it could yield infinities or NaN. Only finiteness is asked for.
